The session tests connect host and guest directly over loopback, where the network never goes quiet and then comes back. NetSession is meant to survive that: both games should stand still while nothing arrives, then go on as one game. Please cover it with a test in which two sessions play, lose the network for a fraction of a second and get it back. The test should check that the host's game waits during the drop, that neither session ends, and that both sides still confirm the same states afterwards. The existing loopback tests must check what they check now.

The `connect` helper takes one port. The host listens on it and the guest joins the same number at 127.0.0.1, so nothing can sit between the two links. A session test built on this helper therefore runs on a network that delivers everything at once. A short outage is ordinary in online play, and these helpers give no way to produce one.

The tool for it already exists. `test_support::NetRelay` forwards datagrams between a guest and a host, and its `cut` flag discards everything both ways while it is set, counting the losses in `cut_off`. The link's constants say that silence is waited out for `NET_RECONNECT_MS`, which is 20000, and that the guest tries a fresh connection only after `NET_REJOIN_AFTER_MS`, which is 2000. A drop of a few hundred milliseconds should therefore be absorbed by the existing connection, and that is the case I want to pin down.

To get the relay in between, `connect` needs to know that the guest joins a different port. I add a trailing `join_port` that defaults to 0, meaning the host's own port. With `connect(host, guest, test_port(3))` the guest joins `test_port(3)`, exactly as it does now. With a host port of `test_port(2)` and a join port of `test_port(1)`, the guest reaches the relay on `test_port(1)` and the relay passes its datagrams on to the host. Writing the handshake out again in the new test would also work, but it would duplicate the listen, join and wait steps for the sake of one number.

The second obstacle is the pace of `play`. It sleeps 1 ms on every fourth tick, so 50 ticks contain 13 sleeps, or about 13 ms plus the work itself. That suits loopback, but with a relay that holds each datagram for 5 ms it says little about how long an outage lasts. I add an optional `pace_ms`: when it is positive, every tick is followed by a sleep of that length. With a pace of 2, the same 50 ticks last at least 100 ms. Without it, the sleep on every fourth tick stays as it is, so present calls keep their timing.

I considered random packet loss instead of a clean cut, since the relay supports that as well. Loss would also hit the handshake, and `connect` waits only for the 3000 ms that `service_until` allows by default, so an unlucky run could fail before the session starts. Setting `loss_percent` and `jitter_ms` to 0 and then raising `cut` once play is under way puts the outage where I want it, and the handshake is left alone.

During the outage the rollback may run a few frames on guesses, because `ROLLBACK_WINDOW` is 8, and then it has to wait. The first 50 paced ticks give datagrams already held by the relay time to arrive and give the host time to use up its guesses. I record the host's frame at that point, play another 50 ticks and expect the same frame. If the host is at frame 160 when I record it, it must still be at 160 after those ticks. I also check that `cut_off` is above 0, because otherwise the test could pass without any datagram having been lost.

For the stretches before and after the outage, a fixed number of ticks would tie the test to the machine's load. A small lambda plays one tick at a time until both sides have confirmed a given frame, and it gives up after 2000 ticks. It runs to frame 150 before the cut, and to 100 frames past the recorded frame once the relay forwards again. If the sessions never recover, the loop still ends and the checks that follow report the failure.

The central claim is that the two games are still one game. `BothMachinesConfirmTheSameGame` already compares the logged hashes frame by frame, so I move that comparison into a helper that takes the number of frames to exceed. The existing test passes 2000, which keeps both of its thresholds. Its `ASSERT` lines now sit inside a function, where a fatal failure returns only from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test there.

The new test asks for more than the recorded frame plus 50. If the host stopped at 160, more than 210 frames must have been compared. The log holds each confirmed frame once, so this count can be reached only if frames confirmed after the drop are among those compared. A fixed threshold such as 100 could be met by the frames before the outage alone, and it would prove nothing about recovery.

Both sessions must also still report `End::none`, with their message printed if they do not. I leave out any check of how quickly play resumes, because that depends on the machine and on when ENet resends its reliable packets. The opening comment of the tests describes what they cover, so it gains a mention of the short drop.

@@ -1,7 +1,7 @@
 // Two online sessions in one process over ENet on 127.0.0.1: the handshake (same
 // version only, one guest only), a game played through both sessions with the same
 // state on both sides, the state hashes catching two games that went apart, and a
-// goodbye or silence ending the session.
+// goodbye or silence ending the session; a short drop of the network is waited out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,10 +35,11 @@
     }
 }
 
-void connect(NetLink& host, NetLink& guest, int port, int host_delay = 1, int guest_delay = 1) {
+// The guest joins the host's port, or `join_port` if given (a relay's).
+void connect(NetLink& host, NetLink& guest, int port, int host_delay = 1, int guest_delay = 1, int join_port = 0) {
     std::string why;
     ASSERT_TRUE(host.listen(port, "1.3", 4242, host_delay, &why)) << why;
-    ASSERT_TRUE(guest.join("127.0.0.1", port, "1.3", guest_delay, &why)) << why;
+    ASSERT_TRUE(guest.join("127.0.0.1", join_port ? join_port : port, "1.3", guest_delay, &why)) << why;
     service_until({&host, &guest}, [&] { return host.ready() && guest.ready(); });
     ASSERT_TRUE(host.ready());
     ASSERT_TRUE(guest.ready());
@@ -202,11 +203,26 @@
     }
 };
 
-void play(NetSession& a, Player& pa, NetSession& b, Player& pb, int ticks) {
+// The frames both sides confirmed, more than `least` of them, left the same state on both.
+void compare_hashes(Player& pa, Player& pb, size_t least) {
+    std::map<long, std::string> ha = pa.hashes(), hb = pb.hashes();
+    ASSERT_GT(ha.size(), least);
+    size_t compared = 0;
+    for (const auto& [f, h] : ha) {
+        if (!hb.count(f)) continue;
+        ASSERT_EQ(hb[f], h) << "frame " << f;
+        ++compared;
+    }
+    EXPECT_GT(compared, least);
+}
+
+// As fast as it goes, or with a wait of pace_ms after every tick.
+void play(NetSession& a, Player& pa, NetSession& b, Player& pb, int ticks, int pace_ms = 0) {
     for (int t = 0; t < ticks && a.ended() == NetSession::End::none && b.ended() == NetSession::End::none; ++t) {
         a.tick(pa.w, pa.g, pa.shown, [&] { return random_input(pa.rng, pa.g); }, nullptr);
         b.tick(pb.w, pb.g, pb.shown, [&] { return random_input(pb.rng, pb.g); }, nullptr);
-        if (t % 4 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (pace_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pace_ms));
+        else if (t % 4 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
@@ -219,15 +235,7 @@
     b.log_hashes(pb.log);
     play(a, pa, b, pb, 3000);
     ASSERT_EQ(a.ended(), NetSession::End::none) << a.message();
-    std::map<long, std::string> ha = pa.hashes(), hb = pb.hashes();
-    ASSERT_GT(ha.size(), 2000u);
-    size_t compared = 0;
-    for (const auto& [f, h] : ha) {
-        if (!hb.count(f)) continue;
-        ASSERT_EQ(hb[f], h) << "frame " << f;
-        ++compared;
-    }
-    EXPECT_GT(compared, 2000u);
+    ASSERT_NO_FATAL_FAILURE(compare_hashes(pa, pb, 2000));
     NetStats s = a.stats();
     EXPECT_EQ(s.malformed, 0);
     EXPECT_GT(s.bytes_sent, 0u);
@@ -235,6 +243,41 @@
     // did not wait for the other side (how long it did is a figure of the machine's load,
     // which bench_netplay prints).
     EXPECT_EQ(s.min_response, 1);
+}
+
+TEST(NetSession, AShortDropOfTheNetworkIsWaitedOutAndTheSameGameGoesOn) {
+    test_support::NetRelay relay;
+    test_support::RelaySettings steady;
+    steady.min_ms = steady.max_ms = 5;
+    steady.jitter_ms = 0;
+    steady.loss_percent = 0;
+    steady.max_seconds = 30;
+    ASSERT_TRUE(relay.start(test_port(1), test_port(2), steady));
+    NetLink host{kRules}, guest{kRules};
+    connect(host, guest, test_port(2), 1, 1, test_port(1));
+    NetSession a(host, 0), b(guest, 1);
+    Player pa(9), pb(10);
+    a.log_hashes(pa.log);
+    b.log_hashes(pb.log);
+    auto play_to = [&](long frame) {
+        for (int i = 0; i < 2000 && std::min(a.rollback().confirmed(), b.rollback().confirmed()) < frame; ++i)
+            play(a, pa, b, pb, 1, 2);
+    };
+    play_to(150);
+    relay.cut = true;
+    // What was under way arrives and the guesses are used up; then the game stands still.
+    play(a, pa, b, pb, 50, 2);
+    long stopped = a.rollback().frame();
+    play(a, pa, b, pb, 50, 2);
+    EXPECT_EQ(a.rollback().frame(), stopped);
+    EXPECT_GT(relay.cut_off.load(), 0);
+    relay.cut = false;
+    play_to(stopped + 100);
+    ASSERT_EQ(a.ended(), NetSession::End::none) << a.message();
+    ASSERT_EQ(b.ended(), NetSession::End::none) << b.message();
+    // More frames than there were before the drop: those after it are compared too.
+    compare_hashes(pa, pb, size_t(stopped) + 50);
+    relay.stop();
 }
 
 // A step that goes its own way on one machine after a while.
